AutoAlarmKeywords works out the same few rules separately in several methods. It cuts texts with its own 255 limit although Settings already defines one. Load and store convert between list lines and stored positions in different ways, and the last line's index and the condition for enabling Add are also repeated. A change to any of these rules has to be found and made several times, and a missed spot would lose or shift a keyword. State each of these rules once and have the methods share it. The dialog's behaviour and the stored settings must stay exactly as they are.

The class sits between Settings and the dialog, and most of its methods depend on the same few facts: how long a line may be, which position in AutoAlarmWords belongs to which line, what the last line's index is, and when Add is enabled. Today these facts are written out wherever they are needed. None of the copies is wrong, so this is a restructuring and not a bug fix, and I have to show that the results stay the same.

The length limit is the clearest case. The file defines kShortStringLimit as 255 and calls substr with it in load, setEditText and store. Settings.h already declares SettingTextLimit, also a std::size_t of 255, as the limit for stored texts. If the settings limit changed, this class would go on cutting at 255 without any compiler complaint. One helper that takes a std::string_view and cuts at SettingTextLimit removes both the duplicate constant and the repeated substr calls.

The position mapping is written in two different styles. load counts k from 1 to count inclusive and uses k as the index, while store counts k from 0 and writes to k + 1. Both are correct, but a reader has to work out that they are inverses. I let both loops run over zero-based lines and ask wordPosition for the slot. With an AutoAlarmCount of 3, the present load reads slots 1, 2 and 3, and the new loop visits lines 0, 1 and 2, which map to the same three slots in the same order.

The clamp in load stays, because a stored count may be out of range. A count of -2 still becomes 0 and gives an empty list, and a count of 500 still becomes 200. I clamp as int first and convert to std::size_t afterwards. Converting first would turn -2 into a huge number, which the clamp would then take as 200 entries instead of none.

For the initial selection, load has its own ternary: -1 for an empty list, otherwise 0. That is exactly what select(0) gives, since select accepts an index inside the list and falls back to -1. With no lines, lastLine is -1, so 0 is rejected and the selection is -1; with one line or more, 0 is accepted. The call has to come after the list is filled, because select checks against the current lines.

load also sets m_replaceEnabled to false just before setEditText({}). An empty edit already makes setEditText clear that flag, so the assignment has no effect of its own and I drop it. I keep the selection step ahead of setEditText, although the order makes no difference for an empty text.

The bounds in select, add and remove all come from static_cast<int>(m_lines.size()) - 1 or its strict-comparison equivalent. lastLine holds that expression, including the cast to int that makes an empty list yield -1 instead of wrapping around. Take three lines with index 2 selected: remove leaves two lines, and the present std::min(2, 1) gives 1. With lastLine the second argument is again 1. Removing the only line gives std::min(0, -1), so nothing is selected, before and after.

The Add condition needs the most care. setEditText enables Add for a non-empty edit when the list is not full, whereas remove simply sets the flag to true when the edit is non-empty. That shortcut relies on the list never exceeding AutoAlarmCapacity, so that a removal always makes room. mayAdd states the full condition, and both methods use it. With 200 lines and "x" in the edit, Add is disabled; after one removal the present code sets true directly, and mayAdd finds 199 lines and a non-empty text, so it also returns true.

There is one formal difference in remove. With an empty edit the present code leaves m_addEnabled alone, while the new assignment writes false. The flag is already false in that state, because setEditText clears it whenever the text is empty, and load and add both empty the edit through setEditText. I am counting on no other method assigning m_edit directly, which should be checked while making the change.

It would be shorter to have remove call setEditText(m_edit) and recompute everything, but that would change Replace. Suppose the edit gets "x" while nothing is selected, and the person then clicks line 1 of three. Replace stays disabled, because select does not touch it. If remove went through setEditText, the selection would still be valid after the deletion and Replace would suddenly become enabled. So remove must recompute Add alone, and setEditText keeps its rule that Replace holds its state without a selection.

I considered making these helpers private members, but they need nothing beyond the lines or the public accessors editText and full. Free functions in the unnamed namespace are enough and leave the class interface untouched. TAutoAlarmForm calls setEditText, select, add and addPendingEdit, and none of those signatures change. store also keeps leaving slots past the new count with their old text, and I retain the comment that says so, because clearing those slots would alter what is saved.

The existing tests should pass without adjustment, and they are the main safeguard here. The points worth pinning are a 300-character text that ends up as 255 characters in the edit and in the stored entry, a load and store round trip that keeps slot 1 as the first keyword, counts of -2 and 500 on load, and a removal from a full list with text waiting in the edit. I would also pin the Replace case above, since it is the behaviour that a later simplification of remove would most easily break.

@@ -10,39 +10,55 @@
 namespace kanavo {
 namespace {
 
-constexpr std::size_t kShortStringLimit = 255;
+// A text as a line of the list holds it: cut to what Settings can store.
+std::string toLine(std::string_view text) {
+    return std::string(text.substr(0, SettingTextLimit));
+}
+
+// The position of a line in AutoAlarmWords: lines start at 0, stored entries at 1.
+constexpr std::size_t wordPosition(std::size_t line) {
+    return line + 1;
+}
+
+// The index of the last line; -1, which is also "no selection", for an empty list.
+int lastLine(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Add needs a text in the edit and room in the list.
+bool mayAdd(const AutoAlarmKeywords& keywords) {
+    return !keywords.editText().empty() && !keywords.full();
+}
 
 } // namespace
 
 void AutoAlarmKeywords::load(const Settings& settings) {
-    const int count = std::clamp(settings.AutoAlarmCount, 0, AutoAlarmCapacity);
+    const auto count = static_cast<std::size_t>(std::clamp(settings.AutoAlarmCount, 0, AutoAlarmCapacity));
     m_lines.clear();
-    for (int k = 1; k <= count; ++k) {
-        m_lines.push_back(settings.AutoAlarmWords[static_cast<std::size_t>(k)].substr(0, kShortStringLimit));
+    for (std::size_t line = 0; line < count; ++line) {
+        m_lines.push_back(toLine(settings.AutoAlarmWords[wordPosition(line)]));
     }
-    m_selected = m_lines.empty() ? -1 : 0;
+    // Selects nothing when the list is empty.
+    select(0);
     m_applyAlways = settings.AutoAlarmOn;
-    m_replaceEnabled = false;
+    // The empty edit disables Add and Replace.
     setEditText({});
 }
 
 void AutoAlarmKeywords::setEditText(std::string_view text) {
-    m_edit = std::string(text.substr(0, kShortStringLimit));
+    m_edit = toLine(text);
+    m_addEnabled = mayAdd(*this);
+    // With a text but no selection Replace is left as it was, so it may stay enabled; replace()
+    // checks the selection itself.
     if (m_edit.empty()) {
-        m_addEnabled = false;
         m_replaceEnabled = false;
-        return;
-    }
-    m_addEnabled = !full();
-    // Without a selection Replace is left as it was, so it may stay enabled; replace() checks the
-    // selection itself.
-    if (m_selected >= 0) {
+    } else if (m_selected >= 0) {
         m_replaceEnabled = true;
     }
 }
 
 void AutoAlarmKeywords::select(int line) {
-    m_selected = line >= 0 && line < static_cast<int>(m_lines.size()) ? line : -1;
+    m_selected = line >= 0 && line <= lastLine(m_lines) ? line : -1;
 }
 
 void AutoAlarmKeywords::add() {
@@ -50,7 +66,7 @@
         return;
     }
     m_lines.push_back(m_edit);
-    m_selected = static_cast<int>(m_lines.size()) - 1;
+    m_selected = lastLine(m_lines);
     setEditText({});
 }
 
@@ -59,11 +75,10 @@
         return;
     }
     m_lines.erase(m_lines.begin() + m_selected);
-    m_selected = std::min(m_selected, static_cast<int>(m_lines.size()) - 1);
-    // Room again for a line the edit already holds.
-    if (!m_edit.empty()) {
-        m_addEnabled = true;
-    }
+    m_selected = std::min(m_selected, lastLine(m_lines));
+    // Room again for a line the edit already holds. Replace keeps its state, so this does not go
+    // through setEditText.
+    m_addEnabled = mayAdd(*this);
 }
 
 void AutoAlarmKeywords::replace() {
@@ -89,9 +104,9 @@
     settings.AutoAlarmOn = m_applyAlways;
     const std::size_t count = std::min(m_lines.size(), static_cast<std::size_t>(AutoAlarmCapacity));
     settings.AutoAlarmCount = static_cast<int>(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Stored entries start at AutoAlarmWords[1]; slots past the new count keep their old text.
-        settings.AutoAlarmWords[k + 1] = m_lines[k].substr(0, kShortStringLimit);
+    for (std::size_t line = 0; line < count; ++line) {
+        // Slots past the new count keep their old text.
+        settings.AutoAlarmWords[wordPosition(line)] = toLine(m_lines[line]);
     }
 }
 
